The stage table fuzz target stops at the first ContentError. If a following row of a multi-stage group is broken, the gauge stage and the VIP stage are never tried on that table. The VIP customer is also tied to the multi-stage and gauge mode flags, so each combination of those two flags only ever meets one customer. And nothing notices if the same table loads differently a second time. I want later steps to run on any table that loads, any customer to be reachable in any mode, and a repeated load to have to end the same way, with the same stage, index, row count and gauges or the same refusal.

The target lays a fuzzed table over the stage resource, clears four fields of the manager and then does everything inside one try block: LoadData, StageClearGetItem, up to eight calls of LoadNextStage, LoadGaugeStage, MultiStageCount and LoadStageVIP. The only handler sits at the end. It checks that the message names the table or the stage manager, and then the input is finished.

That shape is fine when LoadData itself refuses, because there is no stage to go on with. It is wasteful when a later call refuses. Suppose the selected row is good and the next row of its group has a gauge that is not a number. LoadData returns a stage, LoadNextStage throws, and control goes straight to the handler. LoadGaugeStage, MultiStageCount and LoadStageVIP are skipped for that table, although the game can well ask for a VIP stage on it. Broken tables are most of what a fuzzer produces, so the last calls in the block get much less exercise than the first.

The VIP number has a second problem. It is computed as 1 + mode % 4, and mode % 4 is exactly the two low bits that also set IsMultiStageMode and IsToolAndSkinGaugeMode. With mode 0 the customer is 1, and with mode 32 it is still 1. With mode 1 it is always 2, whatever the higher bits say. So with both flags off, customers 2, 3 and 4 cannot be reached, however long the fuzzer runs.

I give the customer two bits of its own: 1 + ((mode >> 5) & 3). Mode 0 still gives customer 1, mode 32 gives 2 and mode 96 gives 4, all with both flags off. Mode 1 now gives customer 1, and mode 33 gives customer 2 with multi-stage on. The three lowest bits are taken by the flags, and the next two probably feed the saved stage number, so bits 5 and 6 are the first that are free. Looping over all four customers for each input would also break the tie, but it would multiply the work and change the sequence of calls, and the fuzzer is good at flipping bits. Inputs already kept in a corpus stay valid, though some of them will now visit a different customer.

For the skipped steps, the simplest idea is a try block around each call. On its own that leaves a question: what state is the manager in after LoadNextStage has thrown halfway? Continuing from there might report trouble that the game would never meet. I prefer to reload the stage after a refused step, with the same four fields cleared, and let the next step start from that. When no step refuses, no reload happens between the steps, so the calls run in the same order on the same accumulated state as today, including the reset of MultiStageAddIndex before LoadGaugeStage. Starting every step from a fresh load would be more uniform, but it would lose the combination of several next stages followed by a gauge stage.

The reload also needs something to be compared with, and this leads to the third gap. The target loads each table once and only requires a non-null stage and an index inside StageCount. Resources keeps a parsed resource until the resources change, and promises that a parse that throws keeps nothing, so that the next request fails alike. The stage manager probably reads its table that way, which means that a second load takes a different path from the first. The stage's gauge fields are documented as set from the table each time the stage is loaded, so the same row should give the same six numbers again.

So LoadTable clears the four fields, calls LoadData and records what came out: the stage pointer and, as text, the stage index, the StageCount and the six gauges. If LoadData refuses, the stage stays null and the text is the message of the ContentError. RequireSameLoad compares two such results and aborts with both texts when they differ. One comparison follows the first load at once, and another follows each refused step. I leave StageClearCoin, VipValue and MultiStageLevel out of the comparison, because the gauges are what the target is described as covering.

Take a table whose first load refuses because of a short row. Today the message is checked once and the input ends. With the new code the message is checked, the table is loaded again, the second message is checked too and must be identical to the first, and then the input ends. For the table with a broken following row, the refusal of LoadNextStage is checked, the stage is reloaded and compared, and the gauge stage, the group count and the VIP stage all get their turn.

The checks that exist today keep their conditions and their messages. They move into LoadTable, so they now apply to every load and not just the first. The handlers still catch only ContentError, so any other exception escapes and libFuzzer keeps the input as a crash, as it does now. I do not require a non-null result from LoadStageVIP or LoadGaugeStage, because a null answer may be legitimate there.

The price is at least one more LoadData per input, and one more for each refused step. I accept that, since the tables are small and the second parse is probably served from the kept copy. What is worth pinning down with seed inputs is a good row followed by a broken one in multi-stage mode, a table that refuses at once, and mode bytes 0, 32, 64 and 96 on a good table, which visit the four customers with both low flags off.

@@ -2,9 +2,11 @@
 // them: the saved stage number picks a row, the row names a stage object
 // and fills its gauges, a multi-stage group takes the following rows of its
 // level, and a VIP customer's stage takes the gauges of the current row.
-// The input's first two bytes choose the mode and the saved stage number;
-// the rest is the table. Any table: the stage loads, or the load refuses
-// with a ContentError that names the table; nothing else is thrown and
+// The input's first two bytes choose the mode (with it the VIP customer) and
+// the saved stage number; the rest is the table. Any table: the stage loads,
+// or the load refuses with a ContentError that names the table, and loading
+// the same table again ends the same way. On a table that loads, a refused
+// step does not keep the later ones from running. Nothing else is thrown and
 // nothing crashes.
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +26,12 @@
 struct StageScene {
   Velmora::GameMaster* master = nullptr;
   MyStageManager* manager = nullptr;
+};
+
+/// How a load of the table ended.
+struct Loaded {
+  Velmora::Stage* stage = nullptr;  ///< null when the load refused
+  std::string told;                 ///< index, row count and gauges, or the refusal
 };
 
 /// A game master (its start sequence off: the rules, not the flow) and a
@@ -57,6 +65,33 @@
                        "a content error does not name the table: " + what);
 }
 
+/// Loads the current stage as a fresh scene does, nothing kept from before.
+Loaded LoadTable(MyStageManager& m, const std::string& table) {
+  m.StageChache = nullptr;
+  m.MultiStages.clear();
+  m.MultiStageAddIndex = 0;
+  m.GaugeStageCount = 0;
+  Loaded out;
+  try {
+    Velmora::Stage* stage = m.LoadData();
+    fuzzsupport::Require(stage != nullptr, "the stage manager loaded no stage and told nothing");
+    fuzzsupport::Require(m.StageIndex() >= 0 && m.StageIndex() < m.StageCount, "the stage index is off the table");
+    for (int n : {m.StageIndex(), m.StageCount, stage->BeginNewToolGauge, stage->EndNewToolGauge, stage->BeginSkinGauge,
+                  stage->EndSkinGauge, stage->BeginToolAndSkinGauge, stage->EndToolAndSkinGauge})
+      out.told += std::to_string(n) + " ";
+    out.stage = stage;
+  } catch (const ContentError& e) {
+    CheckNamesTheTable(e, table);
+    out.told = e.what();
+  }
+  return out;
+}
+
+void RequireSameLoad(const Loaded& first, const Loaded& again) {
+  fuzzsupport::Require(first.stage == again.stage && first.told == again.told,
+                       "the same table loads differently: first " + first.told + ", then " + again.told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +99,7 @@
   fuzzsupport::NextInput();
   StageScene& s = Scene();
   const uint8_t mode = data[0];
+  const int vip = 1 + ((mode >> 5) & 3);  // bits of its own: any customer in any mode
   s.master->IsMultiStageMode = mode & 1;
   s.master->IsToolAndSkinGaugeMode = mode & 2;
   s.master->UseRewardUnlockToolSkin = mode & 4;
@@ -75,23 +111,29 @@
   engine::Resources& resources = fuzzsupport::Host().engine().resources();
   resources.ClearOverrides();
   resources.SetOverride(table, std::string(fuzzsupport::Text(data + 2, size - 2)));
-  m.StageChache = nullptr;
-  m.MultiStages.clear();
-  m.MultiStageAddIndex = 0;
-  m.GaugeStageCount = 0;
-  try {
-    Velmora::Stage* stage = m.LoadData();
-    fuzzsupport::Require(stage != nullptr, "the stage manager loaded no stage and told nothing");
-    fuzzsupport::Require(m.StageIndex() >= 0 && m.StageIndex() < m.StageCount, "the stage index is off the table");
-    (void)m.StageClearGetItem();
+  const Loaded first = LoadTable(m, table);
+  RequireSameLoad(first, LoadTable(m, table));
+  if (first.stage == nullptr) return 0;
+
+  // After a refused step the stage is loaded again for the next one.
+  const auto step = [&](auto&& run) {
+    try {
+      run();
+    } catch (const ContentError& e) {
+      CheckNamesTheTable(e, table);
+      RequireSameLoad(first, LoadTable(m, table));
+    }
+  };
+  step([&] { (void)m.StageClearGetItem(); });
+  step([&] {
     for (int i = 0; i < 8 && m.LoadNextStage(); ++i) {
     }
+  });
+  step([&] {
     m.MultiStageAddIndex = 0;
     (void)m.LoadGaugeStage();
-    (void)m.MultiStageCount();
-    (void)m.LoadStageVIP(1 + mode % 4);
-  } catch (const ContentError& e) {
-    CheckNamesTheTable(e, table);
-  }
+  });
+  step([&] { (void)m.MultiStageCount(); });
+  step([&] { (void)m.LoadStageVIP(vip); });
   return 0;
 }
